An exception that escapes a pass of the market-day thread is logged, but the day does not recover well from it. If it comes out of the close of day, the controller stays in the closing state until a restart and misses the next trading day. If it comes out of the initialisation, the step is repeated at once, without a pause. Let the day move on to after-market in the first case, and space the tries in the second.

The loop in DcdProcess calls RunPass and then clock_->Sleep(kPassSleepMs) inside the same try block. When RunPass throws, the catch-all lets a thread cancellation through, logs one error line and goes straight to the next pass. That has two consequences. The sleep is skipped, so a pass that keeps throwing runs in a tight loop and fills the log. The state also stays as the exception left it, and the kClosing case in RunPass is only a break, so no later pass can leave that state.

Take a close-of-day job that throws while the state is kClosing. Today the next pass reaches case kClosing, does nothing, and so does every pass after it. The status report, which reads GetState, keeps showing value 2, and the next trading day is never initialised. With the new handling the catch block sees kClosing with no stop under way, sets kAfterMarket and logs that the job was interrupted. Later passes then go to PassAfterMarket, which is responsible for the next day. For the initialisation, suppose the attempt throws when Elapsed(retryTick_) is 6000 ms. Today retryTick_ is untouched by the throw, so the next pass sees at least 6000 again and starts another attempt immediately. With retryTick_ taken at the start of the attempt, the next pass sees a small value and returns until kRetryMs has passed.

I choose after-market over repeating the close on the spot. A close that reports an error probably ends in after-market as well, and the store's interface says that a later close on the same day, also after a start, writes what is missing. Going back to kQuote for another try could repeat the same exception again and again. I set retryTick_ in PassInit and not in the catch block, because the catch block also sees exceptions from the periodic steps. A port refresh that throws regularly could then keep pushing the initialisation back.

The stop case needs care. If the job throws while stopAsked_ is set or ShouldStop is true, I leave the state at kClosing, because the thread is ending and the next start deals with the day. The cancellation rethrow stays the first statement of the catch block. Moving the sleep behind the try block does no harm to a forced stop, since a cancellation during the sleep simply unwinds out of the function. The failure branch for TheBroadCast().Init() still sets retryTick_ again, so a reported failure keeps its full wait from the moment it fails. An attempt that runs longer than kRetryMs before it throws may be followed by the next one after just the pass sleep, which is acceptable because such attempts are slow by themselves.

A test should make the close job throw and expect kAfterMarket, followed by a normal initialisation on the next trading day. A second one should make the initialisation throw once and check on the test clock that the next attempt starts no sooner than kRetryMs after the first one started. A third could throw during a stop and expect the state to remain kClosing.

@@ -109,11 +109,20 @@
   while (!self->thread_.ShouldStop()) {
     try {
       self->RunPass(openTime, closeTime);
-      self->clock_->Sleep(kPassSleepMs);
     } catch (...) {
       if (IsThreadCancellation()) throw;
       LogError(0, "<MDcdProcessIO>DCDProcess线程发生未知异常");
-    }
+      // No later pass takes the closing state any further: a close-of-day job
+      // that an exception ended counts as failed, and the day moves on. During
+      // a stop the state stays, and the next start closes the day.
+      const bool stopping = self->stopAsked_.load() || self->thread_.ShouldStop();
+      if (self->GetState() == kClosing && !stopping) {
+        self->SetState(kAfterMarket);
+        LogError(0, "<MDcdProcessIO>收盘作业流程因异常中断，进入盘后状态。");
+      }
+    }
+    // After an exception too, so that a pass that keeps failing does not spin.
+    self->clock_->Sleep(kPassSleepMs);
   }
   return 0;
 }
@@ -132,6 +141,8 @@
       PassAfterMarket(now, openTime);
       break;
     case kClosing:
+      // The close-of-day job runs within one pass; only a stop leaves the
+      // state here after it, and then the thread is about to end.
       break;
   }
 }
@@ -150,6 +161,9 @@
 
 void MDcdProcessIO::PassInit(int32_t now, int32_t openTime) {
   if (Elapsed(retryTick_) < kRetryMs || now < openTime) return;
+  // Counted from here when an exception ends the attempt; the failures
+  // reported below count their wait from the moment they fail.
+  retryTick_ = clock_->Tick();
   if (TheBroadCast().Init() <= 0) {
     LogError(0, "<MDcdProcessIO>初始化BroadCastIO发生错误，等待5秒继续该流程。");
     retryTick_ = clock_->Tick();
